The text canvas tests describe text reaching the picture in its colour and inside the clip. They say nothing about two other promises: that flushing brings text into the picture while the canvas is still open, and that lifting the clip lets later text land where the clip held it back. Please cover both, so a regression in either shows up as a failing test.

The comment at the top sums up what these tests pin down: text lands in the picture in its colour, stays inside the clip rectangle, and leaves the rest of the picture unchanged. TsDibTextCanvas promises more than that. It draws into a DIB section and copies the pixels back on Flush as well as when the canvas is destroyed, and the TsTextCanvas interface says that passing no rectangle to SetClip lifts the clip. Neither promise appears in that summary, so a Flush that copies nothing, or a clip that stays in force after being lifted, could probably slip through.

I want two separate tests, because the two failures have different causes. Extending an existing case would blur which promise broke. Both new tests depend on reading the picture while the canvas is alive, which is precisely what Flush is for. CountColour and White already do the measuring and the setup, so no new helper is needed.

For Flush, I use a picture 83 pixels wide and 60 high, split into two halves of 30 rows. Red text goes into the upper half, Flush is called, and the red pixels are counted before the canvas goes out of scope. If Flush did nothing, that count would be 0 and the check for more than 20 would fail. Green text then goes into the lower half without a second Flush, so the destructor has to deliver it. Afterwards the red count must equal the earlier one, which shows that the final copy keeps what was already flushed. The odd width matters here too: a row takes 249 bytes in the picture but 252 in the DIB, so a copy that ignores the padding would skew the text. I do not assert that the picture is still white before Flush, since the useful promise is that the text is there afterwards.

For the clip, I restrict drawing to the strip from x = 60 to x = 83 and draw the text from the left edge. After a Flush, the area left of x = 60 must hold 0 red pixels. Then I lift the clip, draw the same text again and flush, and the same area must hold more than 20. The first check matters as much as the second: without it, a canvas that ignored clips altogether would pass. If lifting had no effect, the second count would stay at 0 and the test would fail.

Font smoothing and font substitution make exact pixel counts unsafe, so I keep to a threshold of 20 and to the tolerance CountColour allows for smoothed edges. The one exact comparison of non-zero counts is between two readings of the same red text. The summary comment has to mention both behaviours as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Skinned text drawn with GDI on a skin picture: the text lands in the
 // picture in its colour, only inside the clip rectangle, and the rest of the
-// picture comes back unchanged.
+// picture comes back unchanged. Flush brings the text into the picture while
+// the canvas is still open, and lifting the clip frees later text from it.
 #include "skin/sSkinManager.h"
 #include "skin/win/sTextCanvasWin.h"
 
@@ -54,6 +55,42 @@
             }
 }
 
+TEST(SkinTextCanvas, FlushBringsTheTextIntoThePictureOfAnOpenCanvas) {
+    TsBitmap24 picture = White(83, 60);
+    const TRect upper{0, 0, 83, 30};
+    const TRect lower{0, 30, 83, 60};
+    int flushed = 0;
+    {
+        TsDibTextCanvas canvas(picture);
+        ASSERT_TRUE(canvas.Valid());
+        canvas.SetFont(TsTextFont{"Tahoma", -13, true});
+        canvas.PutText("Refresh", upper, tfSingleLine | tfVCenter, 0x0000FF);
+        canvas.Flush();
+        flushed = CountColour(picture, upper, 0x0000FF);
+        EXPECT_GT(flushed, 20) << "shown before the canvas goes";
+        // Drawn after the Flush: it comes back when the canvas goes.
+        canvas.PutText("Refresh", lower, tfSingleLine | tfVCenter, 0x00FF00);
+    }
+    EXPECT_EQ(CountColour(picture, upper, 0x0000FF), flushed) << "the flushed text stays";
+    EXPECT_GT(CountColour(picture, lower, 0x00FF00), 20);
+}
+
+TEST(SkinTextCanvas, LiftedClipNoLongerHoldsTextBack) {
+    TsBitmap24 picture = White(83, 30);
+    const TRect left{0, 0, 60, 30};
+    TsDibTextCanvas canvas(picture);
+    ASSERT_TRUE(canvas.Valid());
+    canvas.SetFont(TsTextFont{"Tahoma", -13, true});
+    canvas.SetClip(TRect{60, 0, 83, 30});
+    canvas.PutText("Refresh", BoundsOf(picture), tfSingleLine | tfVCenter, 0x0000FF);
+    canvas.Flush();
+    EXPECT_EQ(CountColour(picture, left, 0x0000FF), 0) << "held back by the clip";
+    canvas.SetClip(std::nullopt);
+    canvas.PutText("Refresh", BoundsOf(picture), tfSingleLine | tfVCenter, 0x0000FF);
+    canvas.Flush();
+    EXPECT_GT(CountColour(picture, left, 0x0000FF), 20) << "drawn once the clip is lifted";
+}
+
 TEST(SkinTextCanvas, SkinnedTextWithContoursThroughGdi) {
     TsSkinManager manager(nullptr);
     TsGeneralData g;
